ArchiveOutput can replace a working archive with a file that openSmaArchive cannot open. An archive of 4 GiB or more is written and committed although MappedFile refuses that size, and an output with fewer than the five bytes of signature and version is committed too. Opening a second archive on the same object also goes wrong: it keeps the old length and the old write failure. Such sizes should fail with an ERROR naming the target, leaving the target untouched, and each open should start with length zero and no earlier failure.

ArchiveOutput exists so that a finished archive takes the place of an old one only when it is complete. The present lines guard that against failed writes: m_failed is set, and commit returns false. They do not guard against output where every write succeeds but the result has a size that the reading side rejects. They also do not guard against state left over from an earlier use of the same object.

The upper bound comes from MappedFile, whose open fails for a file of 4 GiB or more. Since openSmaArchive reads through MappedFile, 4294967295 bytes is the longest archive that can be opened again. The present append does not compare anything with that number. It seeks to m_length, writes, and adds size to a 64-bit counter, which goes past 32 bits without any sign of trouble.

Take m_length at 4294967000 and an append of 1000 bytes. Today, given enough disk space, the write succeeds, m_length becomes 4294968000, and commit goes on to replace the target with a file that cannot be mapped. With the new check, 4294967295 minus 4294967000 leaves 295, and 1000 is more than 295, so the write is refused, an ERROR names the target, and m_failed blocks the commit. An append of exactly 295 bytes still passes, because it ends on the limit.

I check this before writing and not only in commit. A check in commit would protect the target equally well, but the builder would first write gigabytes that can only be thrown away. Refusing the write also uses the existing sticky failure, so later writes and commit need no extra condition for it. The builders probably do some 32-bit checks of their own on offsets and directory sizes, which still has to be checked. Even so, the rule belongs here, because this code decides whether the target is replaced.

The comparison subtracts the offset from the limit, after confirming that the offset is not above the limit. Adding offset and size would be shorter, but a very large offset could wrap around to a small sum and pass. This matters for writeAt, which takes its offset from the caller, whereas append passes its own m_length.

append and writeAt repeat the same seek, write, error line and m_failed assignment, so the limit would otherwise have to be stated twice. I let append hand its work to writeAt with m_length as the offset. The check for a zero size stays in append, so an empty file's data still causes no I/O and still succeeds. append then relies on writeAt to advance m_length when a write ends past it, so a test should confirm that two consecutive appends land one after the other.

The lower bound comes from openSmaArchive itself. It maps the first five bytes and treats a null view as a mismatch, so a shorter file can never be accepted. Today commit tests only m_failed and whether the temporary file is open, so an open followed directly by commit passes both tests and would put an empty file over the target. I give the five a name, kPrefixSize, and use it both in openSmaArchive and in commit, so that the reader and the writer share one minimum. I do not compare against the full header size, because openSmaArchive receives that as a parameter and ArchiveOutput does not know which kind it is writing. A commit refused for this reason does not set m_failed: the output stays open and the caller may still append the missing bytes.

The reuse problem sits in open, which stores m_path and opens the temporary file but touches neither m_length nor m_failed. Suppose the first archive is 100 bytes long and is committed, and the same object then opens a second path and appends 10 bytes. Today that append seeks to offset 100 in a new file, so the file begins with 100 zero bytes, length() reports 110, and the signature is not at the start. With the new lines m_length is 0 after open, the 10 bytes go to offset 0, and the length is 10. After a failed write the present behaviour is different but no better: open returns true, and then every append returns false.

I reset both members in open and not in commit, since an output may also be abandoned without a commit. m_failed takes the result of m_out.open directly, so a failed open counts as a failure itself. That way, no write can reach whatever the object held before, whether or not ReplacingFile closes an earlier file when it cannot create the new one. A later successful open clears the flag again.

Tests should cover reuse after a commit and reuse after a refused write, checking that the second file starts with its own first byte. A commit with nothing written and one after four bytes should return false and keep the old target, while five bytes should be accepted. The upper limit can be tested without filling a disk: a small writeAt at an offset near 4294967295 must fail when it ends beyond that number, and the following commit must fail as well.

@@ -2,7 +2,9 @@
  * Shared plumbing for SMA archive kinds. openSmaArchive maps an existing archive and checks its
  * signature, version and minimum size. ArchiveOutput writes a new archive into a temporary file
  * through append and writeAt, then replaces the target with commit. Any write failure sets a
- * sticky flag, so every later write and the commit fail as well.
+ * sticky flag, so every later write and the commit fail as well, until open starts another
+ * archive. Output of a size that openSmaArchive could never accept does not replace the target:
+ * a write that makes it too long fails, and commit refuses one without a whole signature.
  */
 #include "vfs/internal/archive_output.h"
 
@@ -12,6 +14,21 @@
 #include "core/log_stream.h"
 
 namespace VFS {
+
+namespace {
+
+// The "SMA" signature and the u16 version that every archive starts with.
+constexpr uint32_t kPrefixSize = 5;
+// MappedFile refuses a file of 4 GiB or more, so a longer archive could never be opened again.
+constexpr uint64_t kMaxMappableSize = 0xFFFFFFFFu;
+
+// Whether `size` bytes at `offset` end within kMaxMappableSize. The two are never added, so a huge
+// offset cannot wrap around.
+bool endsWithinLimit(uint64_t offset, uint32_t size) {
+    return offset <= kMaxMappableSize && size <= kMaxMappableSize - offset;
+}
+
+}  // namespace
 
 SharedPtr<MappedFile> openSmaArchive(const std::string& path, const char* who, const char* kind,
                                      uint16_t version, uint32_t headerSize) {
@@ -24,7 +41,7 @@
     }
     // The first five bytes are the ASCII "SMA" followed by a u16 version. A null view counts as a
     // mismatch.
-    const uint8_t* header = mapped->mapView(0, 5);
+    const uint8_t* header = mapped->mapView(0, kPrefixSize);
     if (!header || std::memcmp(header, "SMA", 3) != 0 || readU16(header + 3) != version) {
         Tov::LogLine("ERROR") << who << ": " << path << " is not an " << kind << " archive";
         return SharedPtr<MappedFile>();
@@ -40,9 +57,13 @@
 }
 
 bool ArchiveOutput::open(const std::string& path) {
-    // Kept so that commit can name the target in its error.
+    // Kept so that writeAt and commit can name the target in their errors.
     m_path = path;
-    if (!m_out.open(path)) {
+    // Each archive starts at offset 0, whatever an earlier one wrote and whether or not it failed.
+    // A failed open counts as a failure itself, so no write reaches an earlier output.
+    m_length = 0;
+    m_failed = !m_out.open(path);
+    if (m_failed) {
         Tov::LogLine("ERROR") << m_who << ": cannot create a temporary file beside " << path;
         return false;
     }
@@ -51,21 +72,21 @@
 
 bool ArchiveOutput::append(const void* data, uint32_t size) {
     if (m_failed || !m_out.isOpen()) return false;
-    platform::File& file = m_out.file();
-    // Each append seeks to the tracked end, so a writeAt at an earlier offset does not move where
-    // the next append lands. A zero size does no I/O and still succeeds.
-    if (size && (!file.seek(static_cast<int64_t>(m_length), 0) ||
-                 file.write(data, size) != static_cast<int64_t>(size))) {
-        Tov::LogLine("ERROR") << m_who << ": cannot write " << m_out.tempPath();
-        m_failed = true;
-        return false;
-    }
-    m_length += size;
-    return true;
+    // A zero size does no I/O and still succeeds.
+    if (!size) return true;
+    // Each append goes to the tracked end, so a writeAt at an earlier offset does not move where
+    // the next append lands.
+    return writeAt(m_length, data, size);
 }
 
 bool ArchiveOutput::writeAt(uint64_t offset, const void* data, uint32_t size) {
     if (m_failed || !m_out.isOpen()) return false;
+    // Refused before any I/O, so no time or disk space goes into an archive nobody can open.
+    if (!endsWithinLimit(offset, size)) {
+        Tov::LogLine("ERROR") << m_who << ": " << m_path << " would reach 4 GiB, too large for an archive";
+        m_failed = true;
+        return false;
+    }
     platform::File& file = m_out.file();
     if (!file.seek(static_cast<int64_t>(offset), 0) || file.write(data, size) != static_cast<int64_t>(size)) {
         Tov::LogLine("ERROR") << m_who << ": cannot write " << m_out.tempPath();
@@ -81,6 +102,13 @@
 bool ArchiveOutput::commit() {
     // An earlier write failure blocks the replace, so a partial archive never replaces the target.
     if (m_failed || !m_out.isOpen()) return false;
+    // openSmaArchive rejects a file without a whole prefix. The output stays open, so the caller
+    // may still append the rest.
+    if (m_length < kPrefixSize) {
+        Tov::LogLine("ERROR") << m_who << ": cannot replace " << m_path << ": only " << m_length
+                              << " bytes written";
+        return false;
+    }
     if (!m_out.commit()) {
         Tov::LogLine("ERROR") << m_who << ": cannot replace " << m_path;
         return false;
